LoadStringsFromSQL answers false when its SQL fails to open, but an error while the rows are being read still escapes as an exception, leaving a half-filled list and no message in lastSqlError. The dictionary loaders have a similar problem: LoadDictItems can leave some of a kind's entries in the caller's list, and RefillDictCombo empties the combo before it knows whether the new entries can be loaded. A failed load should never leave a partial list or an emptied combo, and LoadStringsFromSQL should report read errors as it reports open errors. Successful loads must give the same results as now.

LoadStringsFromSQL clears the list, calls OpenSQL and returns false if that fails. After that it walks the rows with first, eof and next, appending each text straight to the caller's list. OpenSQL catches std::exception, but nothing catches anything around the loop. The function therefore has two kinds of failure: one comes back as false, the other leaves as an exception.

The loop can fail because a ClientDataSet fetches its rows in packets on demand, so next may have to ask the server for more. With the default packetRecords of -1 all rows arrive at open, which makes the failure rare. A dataset with a positive packet size can still open well and then lose the connection in the middle of the walk. The header promises false on error for this function without separating opening from reading, so I treat the escape as a defect and not as a second contract.

Take a query with three rows, 甲, 乙 and 丙, on a dataset whose packetRecords is 2, and let the second packet fail. Under the present lines the list holds 甲 and 乙 when the exception leaves next. lastSqlError is empty, because the successful OpenSQL has just cleared it. A caller that catches the exception holds a list that looks complete and is not. Under the new lines the same call returns false, the list is empty, and lastSqlError holds the message of the failed fetch.

An empty list is the right state after such a failure, because a failed open already gives one. So I collect the texts in a local QStringList and assign it to the caller's list only when the whole walk has succeeded. Clearing the caller's list inside a catch handler would also work for the errors caught there. The local list is simpler to reason about, since the caller's list then has only two possible states after the initial clear: empty or complete.

The read step needs the same treatment as OpenSQL and ExecSQLOnDataSet: catch std::exception, pass the routine name, the SQL and the message to recordSqlError, answer false, and clear tLastSqlError on success. Those two functions each spell this out by hand today, and a further copy in LoadStringsFromSQL would be one more place to keep in step. I put the pattern into one template, runRecorded, which takes the routine name, the SQL and a callable, and I let all three functions use it.

For OpenSQL the result is the same as now. The callable closes the dataset, sets commandText, and then opens or executes depending on the open parameter. An error is recorded under the name OpenSQL and gives false, and success clears the stored message and gives true. The callable captures by reference and runs before runRecorded returns, so no captured reference can outlive its object.

ExecSQLOnDataSet needs more care, because it closes the dataset even after execute has failed, and a close error must not replace the execute error. If execute succeeds, the close goes through runRecorded, so a failing close is recorded and the function answers false. If execute fails, the close runs in its own try block whose handler does nothing, and the function answers false with the first message still in place. Suppose execute fails with message A and close then fails with message B. Both the present and the new lines leave A in lastSqlError.

I keep the call to OpenSQL inside LoadStringsFromSQL instead of moving the opening into the read step. An open failure is then still logged under the name OpenSQL, and only a read failure carries the name LoadStringsFromSQL. That also tells whoever reads the log which of the two stages broke. The check for a result without fields stays between the two steps and still gives an empty list and true.

LoadDictItems has a different contract: errors go to the caller, since it opens through openRaising, and its items are appended to whatever the list already holds. I leave both of those alone. What I change is the moment of appending. If a caller passes a list that holds 甲 and the read fails after one entry 乙, the list now ends as 甲 and 乙. With a local list appended after the loop, it stays at 甲 and the exception still travels on. I keep the fieldByName call inside the loop, so an empty result still never looks the field up.

RefillDictCombo loses data in a more ordinary way, because it calls combo.clear before it runs the query. The kind 计量单位 is reloaded even when the combo already holds more than one item. Take such a combo with the items 个 and 箱 and a server that refuses the query: under the present lines the exception leaves an empty combo behind. Loading first and clearing afterwards means the same failure leaves 个 and 箱 where they were. A successful load still clears the combo and adds the new items, so the final contents and their order do not change.

I considered making LoadDictItems return a bool and record its errors, which would make all the loaders alike. That would change its signature in the header and turn errors that reach callers today into ones they could miss. The gap here is the state left behind by a failure, so changing when the list and the combo are touched is enough.

There is one visible consequence for callers of LoadStringsFromSQL. The code in Qtkcbdzb.cpp calls it without testing the result, so a read error there no longer interrupts the code that follows; it continues with an empty list, just as it already does when the open fails. Because runRecorded catches std::exception, an Abort thrown by a scroll event during the walk also becomes false. OpenSQL already treats an Abort from its own events that way, so I accept the same rule for reading.

After a failed read the dataset stays as the failure left it, probably still open on the last row it reached. I do not close it, because the present code does not do so either and the OpenSQL and openRaising paths both start with a close. The comment at the head of the file says that only OpenSQL and ExecSQLOnDataSet catch errors, so it has to name LoadStringsFromSQL as well, and I mention there that LoadDictItems lets errors through.

A test should use a dataset with a small packetRecords and a beforeGetRecords or afterScroll handler that throws DataSetError after the first rows. It should check that LoadStringsFromSQL returns false, that the list is empty and that lastSqlError equals the thrown message. The same handler with LoadDictItems should let the exception through and leave a prefilled list as it was. For RefillDictCombo, a 计量单位 combo with two items and a failing query should still hold both. A last check should make execute and close both fail in ExecSQLOnDataSet and expect the execute message.

@@ -1,9 +1,10 @@
 /*
  * Shared client helpers: running SQL on a ClientDataSet, building Access or other-database SQL
  * fragments, bill numbers, stock and price lookups over Inv_ItemList and hp, dictionary lists for
- * combo boxes, number and text conversions, and a few window and machine helpers. OpenSQL and
- * ExecSQLOnDataSet catch errors and keep the message as a per-thread last-error text. The lookup
- * helpers open through openRaising and let errors reach the caller.
+ * combo boxes, number and text conversions, and a few window and machine helpers. OpenSQL,
+ * ExecSQLOnDataSet and LoadStringsFromSQL catch errors and keep the message as a per-thread
+ * last-error text. The lookup helpers and LoadDictItems open through openRaising and let errors
+ * reach the caller.
  */
 #include "client/core/ComFun.h"
 
@@ -40,6 +41,20 @@
 void recordSqlError(const char* routine, const QString& sql, const char* what) {
     tLastSqlError = QString::fromUtf8(what);
     qCWarning(lcComFunSql).noquote() << routine << "failed:" << tLastSqlError << "SQL:" << sql;
+}
+
+// Runs one step of a routine that answers false on errors. An error is logged with the SQL and its
+// message kept for lastSqlError; a success clears the message.
+template <class Step>
+bool runRecorded(const char* routine, const QString& sql, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        recordSqlError(routine, sql, e.what());
+        return false;
+    }
+    tLastSqlError.clear();
+    return true;
 }
 
 // Opens the SQL on the dataset; errors go to the caller.
@@ -102,39 +117,29 @@
 bool OpenSQL(ClientDataSet& dataSet, const QString& sql, bool open) {
     // On failure the message is kept for lastSqlError and false is returned. With open false, the
     // text is run through execute instead.
-    try {
+    return runRecorded("OpenSQL", sql, [&] {
         dataSet.close();
         dataSet.commandText = sql;
         if (open) dataSet.open();
         else dataSet.execute();
-    } catch (const std::exception& e) {
-        recordSqlError("OpenSQL", sql, e.what());
-        return false;
-    }
-    tLastSqlError.clear();
-    return true;
+    });
 }
 
 bool ExecSQLOnDataSet(const QString& sql, ClientDataSet& dataSet) {
-    bool ok = true;
-    try {
+    const bool executed = runRecorded("ExecSQLOnDataSet", sql, [&] {
         dataSet.close();
         dataSet.commandText = sql;
         dataSet.execute();
-    } catch (const std::exception& e) {
-        recordSqlError("ExecSQLOnDataSet", sql, e.what());
-        ok = false;
-    }
+    });
     // The dataset is closed even after a failure. A close error is recorded only when execute
     // succeeded, so the first error stays in lastSqlError.
+    if (executed) return runRecorded("ExecSQLOnDataSet", sql, [&] { dataSet.close(); });
     try {
         dataSet.close();
-    } catch (const std::exception& e) {
-        if (ok) recordSqlError("ExecSQLOnDataSet", sql, e.what());
-        ok = false;
-    }
-    if (ok) tLastSqlError.clear();
-    return ok;
+    } catch (const std::exception&) {
+        // The error of execute is the one to report.
+    }
+    return false;
 }
 
 QString lastSqlError() { return tLastSqlError; }
@@ -145,8 +150,14 @@
     list.clear();
     if (!OpenSQL(dataSet, sql, true)) return false;
     if (dataSet.fieldCount() == 0) return true;
-    for (dataSet.first(); !dataSet.eof(); dataSet.next()) list << dataSet.field(0)->asString();
-    return true;
+    // Rows may still be fetched while the loop moves on, so reading can fail after a good open.
+    // The list takes the texts only once every row has been read.
+    QStringList texts;
+    const bool complete = runRecorded("LoadStringsFromSQL", sql, [&] {
+        for (dataSet.first(); !dataSet.eof(); dataSet.next()) texts << dataSet.field(0)->asString();
+    });
+    if (complete) list = texts;
+    return complete;
 }
 
 // --- The dialect ---
@@ -309,16 +320,20 @@
     // by the caption. Items are appended; the list is not cleared.
     openRaising(dataSet, " select TypeName from Pub_Project  where ParentCode = (select ItemType from Pub_Project where TypeName=" +
                              sqlQuote(kindCaption) + ")");
-    for (dataSet.first(); !dataSet.eof(); dataSet.next()) list << dataSet.fieldByName(QStringLiteral("TypeName")).asString();
+    // Appended together after the last row, so an error while reading leaves the list as it was.
+    QStringList items;
+    for (dataSet.first(); !dataSet.eof(); dataSet.next()) items << dataSet.fieldByName(QStringLiteral("TypeName")).asString();
+    list << items;
 }
 
 void RefillDictCombo(QComboBox& combo, const QString& kindCaption, ClientDataSet& dataSet) {
     // A combo that already holds more than one item is left alone, except the unit list, which is
     // always reloaded.
     if (combo.count() > 1 && kindCaption != QStringLiteral("计量单位")) return;
-    combo.clear();
+    // Loaded before the combo is cleared: when the load throws, the combo keeps its items.
     QStringList items;
     LoadDictItems(items, kindCaption, dataSet);
+    combo.clear();
     combo.addItems(items);
 }
 
